`uiutil command` prints control characters as \r, \n, \t and \xHH, but it cannot read them in that form. A tab or a control byte in the template, the value, the user data or a delimiter set has to come through the shell's own quoting, which differs between shells. Add an option `-e` that reads those escapes, and \\ for a backslash, in the operands and in the `-d` and `-u` sets. A malformed or unknown escape, or \x00, should be a usage error. Without `-e`, words keep their present meaning. The help should describe the option.

The output side of this subcommand already has a notation for control characters. `tool::visible` shows them as \r, \n, \t and \xHH, and shows a backslash as \\. The input side has no counterpart: `args.operand(0)`, `args.operand(1)` and `args.operand(2)` go straight into the library types, and `read_set` hands the option's value to `set_delimiters` as it came. So a user who sees \t in the output and types \t in an argument gets a backslash and a letter.

The value `a\tb` shows this. Today, when the shell passes it on literally, it is four characters, and a composed command that contains it is printed with `a\\tb`, because the backslash itself is made visible. With `-e` the same word becomes three characters, with a real tab in the middle, and the printed command contains `a\tb`. Input and output then use the same spelling, which is what a tool for inspecting command texts should offer.

The delimiter sets are the more awkward case, because their length matters. `read_set` accepts 0, 2 or 4 characters. `-d '\x01\x01'` is eight characters today, so it is refused with the message about set lengths. `-d '\t\t'` is worse: it is four characters, so it passes and silently means a backslash and a `t` on each side. With `-e` both words become two characters, one for the left side and one for the right, which is what the user meant.

This means that the length has to be checked after the escapes are read, not before. `read_set` currently fetches the option's value itself and measures it with `std::strlen`. I want it to take text that is already final, so the lookup of the option moves to the loop in `run_command`, and `read_set` is left with the length rule and the call to `set_delimiters`. An absent option still skips the whole step, so the default of a double quote on each side stays in place. As `std::strlen` then has no use left here, its header can go.

The escapes should be opt-in. Reading them always would change what a word with a backslash means today, and a command template may well contain a Windows path, where `C:\temp` must not turn into a tab followed by `emp`. With the option off, the reading function copies every character unchanged, so existing command lines give the same text to the library. I use one function for both modes so that the operands and the sets cannot drift apart in how they are read.

The accepted escapes are the ones the output uses, and no more. \xHH takes exactly two hexadecimal digits in either case, so `\x0d1` is a carriage return followed by the character `1`. That avoids the C rule where a hexadecimal escape swallows as many digits as follow. Anything else after a backslash is refused: an unknown letter, a \x with fewer than two digits, or a backslash at the end of the word. Passing an unknown escape through literally would hide typing mistakes in a tool whose purpose is to show exactly what is sent.

\x00 is refused as well. The library is given C strings here, so a zero byte would cut the text short and the rest of the word would disappear without any message. For a delimiter set it would also let the checked length differ from what the library sees. A usage error is clearer than a truncated command, and the help can say in a few words that 00 is excluded.

The digit check has to be safe at the end of the word. The second digit is looked at only when the first one is a hexadecimal digit, so the terminating zero stops the check before anything past it is read. The characters are converted to `unsigned char` before `std::isxdigit`, since a byte above 0x7F would otherwise be a negative argument on platforms where `char` is signed.

The order of the checks deserves some care. The sets are read first, then `-f`, and then the operands, so the present order of errors holds when `-e` is absent. The operands are read before `add_carriage_return` and `uiUserData::delimiter` are called, so a bad escape returns before either class-wide setting is touched. An array of three strings is enough, because the registration allows between 2 and 3 operands.

There is also a question of lifetime. The words from the command line probably live as long as the process, while the decoded text lives in local strings. I expect the library types to copy what they are given, but I do not want to rely on that for `uiUserData` or `uiDelimiter`. Keeping the decoded strings at function scope in `run_command` makes them outlive the user data and the composed command built there, and costs nothing.

Escapes are read before the command is composed. As a consequence, `\x25s` in the template becomes `%s` before the library sees it, so it should be replaced by the value like any other `%s`. I think this is the simplest rule to explain: `-e` changes how a word is spelled, and everything afterwards works as if the user had typed the characters directly. The help also has to say that a set's length counts after the escapes are read.

Tests should pin down the value `a\tb` with and without `-e`, and `-d '\x01\x01'`, which exits with code 2 without the option and composes with it. Each refused form needs a case: `\q`, `\x4`, `\x00` and a trailing backslash, in an operand and in a set. `\\t` with `-e` should give a backslash followed by `t`, not a tab. A five-character set under `-e` should still get the length message, which quotes the word as the user typed it.

@@ -1,11 +1,12 @@
 // `uiutil command`: composes a command text from a template, a value and
 // optional user data, and prints it with control characters made visible.
+// With -e its words may spell control characters the way the output does.
 #include "common/arguments.h"
 #include "subcommands.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <uiutil/uiutil.h>
 
@@ -18,17 +19,43 @@
     static void add_carriage_return(int on) { the_cr_add_flag = on; }
 };
 
+// Appends `word` to `text`, with `escapes` reading \r, \n, \t, \\ and \xHH as the characters they
+// stand for; false for any other escape. \x00 is refused too: it would end the C string early.
+bool read_text(const char* word, bool escapes, std::string& text) {
+    const auto is_hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    for (const char* p = word; *p; ++p) {
+        if (!escapes || *p != '\\') {
+            text += *p;
+            continue;
+        }
+        // At the end of the word this is the terminating zero, which no branch accepts.
+        const char c = *++p;
+        if (c == '\\') {
+            text += c;
+        } else if (c == 'r' || c == 'n' || c == 't') {
+            text += c == 'r' ? '\r' : c == 'n' ? '\n' : '\t';
+        } else if (c == 'x' && is_hex(p[1]) && is_hex(p[2]) && !(p[1] == '0' && p[2] == '0')) {
+            text += static_cast<char>(std::stoi(std::string(p + 1, 2), nullptr, 16));
+            p += 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+int escape_error(const tool::Arguments& args, const char* word) {
+    return tool::usage_error(args.command(),
+                             "-e takes the escapes \\r, \\n, \\t, \\\\ and \\xHH (not \\x00): '" +
+                                 std::string(word) + "'");
+}
+
 // A delimiter set as the library takes it; refuses lengths it would ignore.
-bool read_set(const tool::Arguments& args, const char* option, uiDelimiter& d) {
-    // An absent option keeps the caller's default set and counts as success. Any length other than
-    // 0, 2 or 4 is refused, so the usage error below can read a non-null value.
-    const char* text = args.value(option);
-    if (!text)
-        return true;
-    const std::size_t n = std::strlen(text);
+bool read_set(const std::string& text, uiDelimiter& d) {
+    const std::size_t n = text.size();
     if (n != 0 && n != 2 && n != 4)
         return false;
-    d.set_delimiters(text);
+    d.set_delimiters(text.c_str());
     return true;
 }
 
@@ -36,13 +63,24 @@
     // "\"\"" is two characters, a double quote for each side.
     uiDelimiter value_delimiter("\"\"");
     uiDelimiter user_delimiter("\"\"");
+    const bool escapes = args.has("-e");
+    std::string value_set;
+    std::string user_set;
     for (const char* option : {"-d", "-u"}) {
+        // An absent option keeps the default set.
+        const char* word = args.value(option);
+        if (!word)
+            continue;
         // The option's second letter picks the target: 'd' for the value's set, 'u' for the user
-        // data's.
-        if (!read_set(args, option, option[1] == 'd' ? value_delimiter : user_delimiter))
+        // data's. The length is checked after the escapes are read.
+        const bool for_value = option[1] == 'd';
+        std::string& text = for_value ? value_set : user_set;
+        if (!read_text(word, escapes, text))
+            return escape_error(args, word);
+        if (!read_set(text, for_value ? value_delimiter : user_delimiter))
             return tool::usage_error(args.command(),
                                      std::string("a delimiter set has 0, 2 or 4 characters: ") +
-                                         option + " '" + args.value(option) + "'");
+                                         option + " '" + word + "'");
     }
     long long force = 0;
     if (const char* text = args.value("-f")) {
@@ -53,17 +91,23 @@
                                      "-f takes a whole number: '" + std::string(text) + "'");
     }
 
+    std::string words[3]; // the template, the value and the user data, if given
+    for (std::size_t i = 0; i < args.count(); ++i) {
+        if (!read_text(args.operand(i), escapes, words[i]))
+            return escape_error(args, args.operand(i));
+    }
+
     // The carriage-return flag and the user-data delimiters are class-wide settings. Both are set
     // before any uiUserData or uiCommand below is made.
     CommandSettings::add_carriage_return(args.has("--no-cr") ? 0 : 1);
     uiUserData::delimiter(user_delimiter);
-    const uiSaveString name(args.operand(0));
-    const uiSaveString value(args.operand(1));
+    const uiSaveString name(words[0].c_str());
+    const uiSaveString value(words[1].c_str());
     const int flag = static_cast<int>(force);
     // The two forms take their arguments in different orders: delimiter before value with user
     // data, value before delimiter without it.
     if (args.count() == 3) {
-        const uiUserData user_data(args.operand(2));
+        const uiUserData user_data(words[2].c_str());
         const uiCommand command(name, value_delimiter, value, &user_data, flag);
         std::printf("%s\n", tool::visible(command).c_str());
     } else {
@@ -89,14 +133,16 @@
          "  -u SET   the class-wide user-data delimiters, as -d. Default: the two\n"
          "           characters \"\".\n"
          "  -f N     the force flag, a whole number (default 0)\n"
+         "  -e       read the escapes \\r, \\n, \\t, \\\\ and \\xHH (two hex digits, not 00) in\n"
+         "           the operands and in each SET, whose length counts after that\n"
          "  --no-cr  do not end the command with a carriage return\n"
          "\n"
          "output: the command text on one line, control characters shown as \\r, \\n, \\t,\n"
          "\\xHH and backslashes as \\\\.\n"
          "\n"
          "exit codes: 0 composed; 2 usage (a delimiter set of another length, -f not a\n"
-         "number).\n",
-         {{"-d", "SET"}, {"-u", "SET"}, {"-f", "N"}, {"--no-cr", nullptr}},
+         "number, with -e another escape).\n",
+         {{"-d", "SET"}, {"-u", "SET"}, {"-f", "N"}, {"-e", nullptr}, {"--no-cr", nullptr}},
          2,
          3,
          run_command});
